The preview window steps through items with the arrow keys and the two round buttons, but the Back and Forward buttons on the side of a mouse do nothing for it. Someone browsing with the pointer has to aim at a small circle or go back to the keyboard.

Make Back show the previous item and Forward the next one, wherever in the preview window the pointer is, including over a page or a text field being edited. Quick repeated presses should each count. At either end of the list the press does nothing, and the view does not receive it.

The pane already sees the events of the whole application through eventFilter(), but the first test there lets only QEvent::KeyPress through. Everything else goes straight to QWidget::eventFilter(), so a press of the mouse's Back or Forward button travels on to whichever child is under the pointer. Nothing in this filter turns it into a step. That is the whole cause: the pane has the right vantage point and a step() function, and the mouse events never get that far.

The filter is the right place for this. The other candidate is a mousePressEvent() override on the pane, next to keyPressEvent(). It would need a declaration in the header, and it would receive only the presses that the child under the pointer ignores. The comment above eventFilter() gives the same argument for keys: a focused control would otherwise take the arrows away. A page or a player's control under the pointer could do the same to the side buttons.

The work itself fits in free functions in the anonymous namespace, because step() is public. isMouseButtonEvent() is the cheap type test, sideButtonDelta() maps Qt::BackButton to -1 and Qt::ForwardButton to 1, and stepBySideButton() takes the pane and the event and does the rest. Left, right and middle clicks give std::nullopt, so stepBySideButton() returns false and the filter falls through to QWidget::eventFilter() as it does today.

Qt reports the second of two quick presses as MouseButtonDblClick instead of a second MouseButtonPress. If I accept only MouseButtonPress, a user who clicks Forward twice in quick succession moves one item and wonders where the other click went. So a double click counts as a press here. The release needs care as well: once the press is swallowed, a lone release would reach a view that never saw the button go down. I therefore consume the release of a side button too, without stepping.

Take displayed items A, B and C with B previewed, and a Back press over the view. Under the present lines event->type() is MouseButtonPress, which differs from KeyPress, so the base filter gets it and B stays. Under the new lines sideButtonDelta() gives -1, step(-1) runs and A is previewed; the release that follows is consumed and changes nothing. Starting at A with two quick Forward presses, the event types are press, release, double click, release, and the pane moves to B and then to C.

At an end of the list the press is still handled. With C previewed, Forward calls step(1), which should find no target, since PreviewRules::stepTarget() answers nothing beyond either end. stepBySideButton() returns true regardless. This matches the usual behaviour of the arrows and avoids a surprise: without it, a page in the view could begin to act on the button only when the list runs out. The cost is that a view which handles Back or Forward itself no longer receives them, and I accept that because the buttons should mean one thing throughout this window.

I also call event->accept() before returning true. Qt offers an unaccepted mouse event to the parent widget next, even when a filter has stopped it, and every widget on that path goes through this same application filter. One physical press could then step several times. A fresh QMouseEvent is normally accepted already, but the explicit call makes a single step per press independent of the state in which the event arrives.

Text editing does not hold the side buttons back. editsText() exists because the arrows and Space have a meaning inside a field, and these buttons type nothing and move no cursor there. The existing window check applies to the mouse unchanged: a receiver that is not a widget, or that lives in another window, is left alone, so pressing Back over the main window does not step the preview. The same check skips the copy of the event that goes to the QWindow first, so that copy does not count as an additional press.

Stepping from inside a mouse event replaces the view that is receiving it. Arrow keys pressed in a focused child already raise the same question, and the old view is probably deleted later, not at once, so the event can finish. That still has to be confirmed in the code that drops the view. stepBySideButton() uses only the event after step() returns, not the receiver.

A test should send the events to the routed view rather than to the pane, since reaching the pane past a child is the point. It should pin down Back and Forward in the middle of the list, a press followed by a double click giving two steps, a release alone giving none, and Forward on the last item leaving the previewed id unchanged. A left click should still reach the view, and a Back press on a widget in another window should leave the preview where it is.

@@ -5,7 +5,8 @@
  * the buttons and the view. A view is costly, so it is rebuilt only when the item's identity
  * string differs from identity_; clearing identity_ forces a rebuild. makeMedia() picks the view
  * by route and hands it the load pool, the colours and the callbacks. A filter on the whole
- * application lets handleKey() see a key before the focused child does.
+ * application lets handleKey() see a key before the focused child does, and lets the mouse's Back and
+ * Forward buttons step through the items before the view under the pointer sees them.
  */
 #include "previews/PreviewPane.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -290,6 +292,37 @@
 
 namespace {
 
+// Double clicks are included because Qt reports the second of two quick presses as one.
+bool isMouseButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// The step a mouse button stands for; nothing for the buttons that belong to the view.
+std::optional<int> sideButtonDelta(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps for the mouse's Back and Forward buttons; false for any other button. Handled even at the end
+// of the list, so that a page in the view does not start to act on them there.
+bool stepBySideButton(PreviewPane& pane, QMouseEvent* event) {
+    const std::optional<int> delta = sideButtonDelta(event->button());
+    if (!delta) return false;
+    // The release only ends a press that has already stepped. It is kept from the view, which never
+    // saw that press.
+    if (event->type() != QEvent::MouseButtonRelease) pane.step(*delta);
+    // Qt offers an unaccepted mouse event to the parent widget as well, which would step again.
+    event->accept();
+    return true;
+}
+
 // A text field taking typed keys: the arrows and Space are its own then.
 bool editsText(const QWidget* widget) {
     // A read-only field takes no typed text, so the pane may use its arrows and Space.
@@ -332,14 +365,19 @@
 
 // The window's keys reach the pane first, whichever part of the window has the focus (a slider, a page,
 // a player's button): otherwise a click on a control would take the arrows and Escape away from it.
+// The mouse's Back and Forward buttons come the same way, whatever is under the pointer. They step
+// during text editing too, since they mean nothing to a text field.
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
-    // Every event of the application comes through here, so the cheap type test goes first.
-    if (event->type() != QEvent::KeyPress || !isVisible()) return QWidget::eventFilter(watched, event);
+    // Every event of the application comes through here, so the cheap type tests go first.
+    const bool key = event->type() == QEvent::KeyPress;
+    if ((!key && !isMouseButtonEvent(event->type())) || !isVisible()) return QWidget::eventFilter(watched, event);
     const auto* widget = qobject_cast<QWidget*>(watched);
-    // Leaves alone the keys of other windows, and the copy of a key event that Qt first sends to
-    // the QWindow, which is not a widget.
+    // Leaves alone the events of other windows, and the copy of a key or mouse event that Qt first
+    // sends to the QWindow, which is not a widget.
     if (!widget || widget->window() != window()) return QWidget::eventFilter(watched, event);
-    return handleKey(static_cast<QKeyEvent*>(event), widget) || QWidget::eventFilter(watched, event);
+    const bool handled = key ? handleKey(static_cast<QKeyEvent*>(event), widget)
+                             : stepBySideButton(*this, static_cast<QMouseEvent*>(event));
+    return handled || QWidget::eventFilter(watched, event);
 }
 
 void PreviewPane::keyPressEvent(QKeyEvent* event) {
